The tests in tests/sim/SimOptionsTest.cpp check that the battle arguments are parsed, but they barely check what a battle then receives. A stage, plan size, brawl, challenge or event-card setting could be lost on its way into the game options without a failure, and the run would then play a different battle from the one asked for. Please cover these settings, and a non-zero turn limit, from the argument to the battle, with the event-card settings reaching both sides. Also cover the missing edges of the accepted ranges for stage, plan size and event-card mode.

The command line reaches a battle in two steps. `parseSimOptions` turns the arguments into a `SimOptions`, and `gameOptionsOf` turns that into a `battle::GameOptions`. The present tests are strong on the first step and thin on the second. They call `gameOptionsOf` with only a seed and with `--turn-limit 0`, and the fields they read from the result are the turn limit, `newInterface` and `autoPlay`.

This matters because a mistake in the second step is quiet. If the stage were dropped there, the arguments would still be accepted and the battle would still run, only with the default deck. The header of `SimOptions` says that these arguments carry the settings window's meaning so that a battle of the window can be played again. A lost setting breaks that purpose without any error text.

Take `--seed 1 --stage 8 --plan-size 9 --turn-limit 5`. Today the test confirms that the parsed result holds 8, 9 and 5, and it stops there. A `gameOptionsOf` that forgot the stage would leave `stageDeck` false and `stageEntry` 0, and the present checks would still pass. With the new test the same arguments must give `stageDeck` true, `stageEntry` 8, `planSize` 9, and a turn limit that is on at 5.

The second example is `--event-mode 2 --event-rules 0`. The table accepts an event mode together with `--event-rules 0`, but the parsed values are not read back. The 0 is the delicate one: `eventRules` is an optional bool, so code that confuses "given as false" with "not given" would leave the rule box ticked. I compare the parsed field with `false` directly, because an empty optional does not equal `false` and such a mix-up would fail. Then I check the battle's side of it, where `EventCardOptions` starts with mode 4 and `rules` true, so 2 and false cannot come from the defaults.

The event-card arguments apply to both sides, so checking one side would miss half of the contract. `eventCards` is a `PerSide`, which offers `begin` and `end`, so I loop over it and check each side's tab. Iterating also keeps the test free of side numbers, which it has no other use for.

For the brawl and the challenge I check the parsed numbers from one argument list that gives both, since the table already accepts them together. For the battle I give each its own argument list. In that form the test can also state that a brawl does not switch on the challenge, and that a challenge does not switch on the brawl. Crossed fields would show up at once, and the values 12 and 4 differ from the defaults of 5 and 0 in `GameOptions`.

The opposite direction needs a check too. Options left out should stay empty after parsing, and the battle should then keep its start values. I read four of the unset optionals from the existing stage and plan-size result. In the test with only a seed I check that the plan size is 7 and that brawl and challenge are off. The header documents 7 as the size when the custom count is not ticked, so the number has a source outside the implementation.

The table has gaps at some edges as well. For the stage it accepts 14 and refuses 15, but it does not try 1 or 0. For the plan size it refuses 0 and accepts 9, so the upper limit of 14 named in the message is untested. For the event-card mode it accepts 1 and refuses 5, but it leaves out 4 and 0. The refusal of mode 0 deserves its own row, because `EventCardOptions` gives 0 a meaning inside the game (none selected) while the command line's message allows 1 to 4. The expected texts follow the wording of the rows already there, with the refused value at the end.

I considered putting the battle's expectations into the table as further columns. That would suit neither purpose: most rows are refused arguments with no battle at all, and the accepted rows would need a different set of fields each. Separate small tests with names that say what a battle takes are easier to read when one fails. In them I assert that the parser returned a result before dereferencing it, and I print its error text, so a parser regression is reported as a failure and not as undefined behaviour.

There are a few expectations I deliberately leave alone. I do not state what a challenge of 0 does to the battle's `challenge` flag, since on with no extra cards and off are both defensible readings. I also do not fix the start values of the event-card tabs or the stage deck for a battle with only a seed. They are probably the `GameOptions` defaults, but the turn limit already shows that a start value can differ from the struct's default, and this should be settled before a test depends on it.

The comment at the top of the file says that the last test checks the start values, which will no longer be true once other tests follow it. I reword it to say that the remaining tests cover what `gameOptionsOf` gives a battle, both the start values and the settings chosen by arguments. The program itself needs no change: the new expectations follow from the documented meaning of the options and from the messages already tested.

@@ -2,8 +2,8 @@
  * These tests cover the simulator's command-line parser and the battle options built from what it
  * returns. A table pairs each argument list with the exact error text expected. Then a few
  * accepted lists are checked field by field, along with the help flag and the optional out-flag
- * for unknown arguments. The last test checks the start values that gameOptionsOf gives a battle
- * when only the seed is set.
+ * for unknown arguments. The remaining tests check what gameOptionsOf gives a battle: the start
+ * values when only the seed is set, and the settings that the battle's own arguments choose.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,17 @@
         {{"--seed", "1", "--turns", "-1"}, "--turns takes a number of turns from 0, not -1"},
         {{"--seed", "1", "--fast"}, "unknown argument: --fast"},
         {{"--seed", "1", "--stage", "14", "--plan-size", "9", "--turn-limit", "5"}, ""},
+        {{"--seed", "1", "--stage", "1", "--plan-size", "14"}, ""},
+        {{"--seed", "1", "--plan-size", "1"}, ""},
+        {{"--seed", "1", "--stage", "0"}, "--stage takes a stage from 1 to 14, not 0"},
         {{"--seed", "1", "--stage", "15"}, "--stage takes a stage from 1 to 14, not 15"},
+        {{"--seed", "1", "--plan-size", "15"}, "--plan-size takes a number of hand cards from 1 to 14, not 15"},
         {{"--seed", "1", "--plan-size", "0"}, "--plan-size takes a number of hand cards from 1 to 14, not 0"},
         {{"--seed", "1", "--turn-limit", "x"}, "--turn-limit takes a number of turns from 0, not x"},
         {{"--seed", "1", "--event-mode", "1", "--event-rules", "0"}, ""},
         {{"--seed", "1", "--event-mode", "5"}, "--event-mode takes an event-card mode from 1 to 4, not 5"},
+        {{"--seed", "1", "--event-mode", "0"}, "--event-mode takes an event-card mode from 1 to 4, not 0"},
+        {{"--seed", "1", "--event-mode", "4", "--event-rules", "1"}, ""},
         {{"--seed", "1", "--event-rules", "2"}, "--event-rules takes 0 or 1, not 2"},
         {{"--seed", "1", "--deep-trace"}, "--deep-trace needs a value"},
         {{"--seed", "1", "--brawl", "1", "--challenge", "0"}, ""},
@@ -76,10 +82,24 @@
     EXPECT_EQ(set->stage, 8);
     EXPECT_EQ(set->planSize, 9);
     EXPECT_EQ(set->turns, 5);
+    // An option that is not given stays empty, which is not the same as a value of 0.
+    EXPECT_FALSE(set->eventMode.has_value());
+    EXPECT_FALSE(set->eventRules.has_value());
+    EXPECT_FALSE(set->brawl.has_value());
+    EXPECT_FALSE(set->challenge.has_value());
     const auto bounds = parseSimOptions({"--seed", "1", "--chain-runs", "7", "--decision-runs", "9"}, error);
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->chainRuns, 7);
     EXPECT_EQ(bounds->decisionRuns, 9);
+    // "--event-rules 0" is a given value of false: an empty optional would not equal it.
+    const auto events = parseSimOptions({"--seed", "1", "--event-mode", "2", "--event-rules", "0"}, error);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->eventMode, 2);
+    EXPECT_EQ(events->eventRules, false);
+    const auto dealt = parseSimOptions({"--seed", "1", "--brawl", "12", "--challenge", "4"}, error);
+    ASSERT_TRUE(dealt);
+    EXPECT_EQ(dealt->brawl, 12);
+    EXPECT_EQ(dealt->challenge, 4);
     // Because "-h" comes before "--frob", the result carries the help flag despite the unknown
     // argument and the missing seed, and it is dereferenced unchecked.
     EXPECT_TRUE(parseSimOptions({"--team", "1", "-h", "--frob"}, error)->help);
@@ -101,10 +121,56 @@
     EXPECT_EQ(plain.turnLimit, 18);
     EXPECT_TRUE(plain.newInterface);
     EXPECT_TRUE(plain.autoPlay) << "the computer plays both sides";
+    EXPECT_EQ(plain.planSize, 7);
+    EXPECT_FALSE(plain.brawl);
+    EXPECT_FALSE(plain.challenge);
     // The parser accepts a turn limit of 0, and here it means no limit rather than a battle of no
     // turns.
     EXPECT_FALSE(gameOptionsOf(*parseSimOptions({"--seed", "1", "--turn-limit", "0"}, error)).turnLimitOn);
 }
 
+// A stage also switches the battle from the default deck to the stage's own.
+TEST(SimOptions, ABattleTakesTheStageThePlanSizeAndTheTurnLimit) {
+    std::string error;
+    const auto options =
+        parseSimOptions({"--seed", "1", "--stage", "8", "--plan-size", "9", "--turn-limit", "5"}, error);
+    ASSERT_TRUE(options) << error;
+    const battle::GameOptions game = gameOptionsOf(*options);
+    EXPECT_TRUE(game.stageDeck);
+    EXPECT_EQ(game.stageEntry, 8);
+    EXPECT_EQ(game.planSize, 9);
+    EXPECT_TRUE(game.turnLimitOn);
+    EXPECT_EQ(game.turnLimit, 5);
+}
+
+// Each is switched on together with its number of cards, and leaves the other one off.
+TEST(SimOptions, ABattleTakesTheBrawlOrTheChallenge) {
+    std::string error;
+    const auto brawl = parseSimOptions({"--seed", "1", "--brawl", "12"}, error);
+    ASSERT_TRUE(brawl) << error;
+    const battle::GameOptions brawlGame = gameOptionsOf(*brawl);
+    EXPECT_TRUE(brawlGame.brawl);
+    EXPECT_EQ(brawlGame.brawlCards, 12);
+    EXPECT_FALSE(brawlGame.challenge);
+    const auto challenge = parseSimOptions({"--seed", "1", "--challenge", "4"}, error);
+    ASSERT_TRUE(challenge) << error;
+    const battle::GameOptions challengeGame = gameOptionsOf(*challenge);
+    EXPECT_TRUE(challengeGame.challenge);
+    EXPECT_EQ(challengeGame.challengeCards, 4);
+    EXPECT_FALSE(challengeGame.brawl);
+}
+
+// The event-card mode and the rule box have one argument each, which counts for both sides.
+TEST(SimOptions, ABattleTakesTheEventCardSettingsForBothSides) {
+    std::string error;
+    const auto options = parseSimOptions({"--seed", "1", "--event-mode", "2", "--event-rules", "0"}, error);
+    ASSERT_TRUE(options) << error;
+    const battle::GameOptions game = gameOptionsOf(*options);
+    for (const battle::EventCardOptions& side : game.eventCards) {
+        EXPECT_EQ(side.mode, 2);
+        EXPECT_FALSE(side.rules);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::sim
